The product search benchmarks compare only the last search's row count with the expected count. If an earlier search finds too few or too many rows, its time still goes into the median and the 99th percentile, and the run looks sound. The bare SQL figures have a second gap: a statement that fails while it is being stepped is taken for one that has simply run out of rows. A wrong count in any search of a run should mark that benchmark as failed, and a failing bare statement should stop with SQLite's own message, so that the figures can be trusted.

The benchmarks here run a search many times and keep one `int rows` beside the vector of times. In `timeFirstRows`, `bareSearch` and `searchOnDatabaseThread` each iteration pushes its time into `ms` and then overwrites, or has just overwritten, `rows`. After the loop, `report` compares that one number with `expected`. The times therefore come from the whole run, while the check covers just the final search.

Take a name search that must find 10 rows, and suppose three iterations find 10, 0 and 10. Under the present lines `rows` ends as 10, `report` sees 10 against 10, and the time of the empty search is sorted in with the others. An empty search is probably quicker than a real one, so the mistake flatters the figure. If the counts are 10, 10 and 0, the same fault is caught. Whether it shows depends purely on where in the run it falls.

`searchBesideBare` has the same weakness twice, because both lambdas handed to `takeTurns` overwrite their own variable and the comparison comes after all the turns. This is the ratio between the search and its bare SQL, so a bad turn on either side distorts the quotient. I want both sides remembered separately, since one may go wrong while the other is fine.

The fix is a small holder, `FoundRows`, that knows the expected count and takes the count of each search. While the counts agree it keeps the latest one, and at the first that differs it keeps that number and ignores what follows. For 10, 0, 10 its `number()` is 0, so `report` calls `SkipWithError` and the count it carries is the one that went wrong. For 10, 10, 10 it is 10 and the report is as before. It starts at -1, as the plain variables do, so a benchmark in which no search ran still fails the comparison.

I considered calling `SkipWithError` inside the loops and breaking out at once. That works for a plain `for (auto _ : state)` loop, but in `searchBesideBare` the loop belongs to `takeTurns`, and a lambda cannot break out of it. Two different ways of failing in one file would be worse than finishing a short run and failing it at the end. Remembering the first wrong count serves all four functions alike, and `report` can keep its signature, its message and its percentile arithmetic.

The cost of the check matters in a benchmark. In the loops with their own timer I hand the count over after the elapsed time has been taken, so the single-search times do not include it. In `searchBesideBare` it has to happen inside the lambdas, which `takeTurns` probably times, but it amounts to a couple of integer operations beside an SQL query on both sides. I accept that rather than change how the turns are driven.

The bare path needs one more correction, because a row count is only evidence if the statement ran to its end. `runBare` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, whatever code ended the loop. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` look identical to its caller. If the error comes after the tenth row of ten, the count is even right. If it comes on the first step the result is 0, which reads as a search that found nothing. For a barcode that is worse still: the bare search probably tries the exact code first and goes on to the text query when that finds no rows, so a failed first statement could be hidden by the second one finding the product.

I therefore keep the last step code and throw `std::runtime_error` with `sqlite3_errmsg` when it is not `SQLITE_DONE`. The connection comes from `sqlite3_db_handle(stmt)`, so the function needs no extra parameter. Returning -1 would be the alternative, but then every caller would have to tell a failure from an empty result, and SQLite's explanation would be lost behind a message about row counts. The exception probably ends the whole program, which I think is right for a benchmark whose database cannot be read. A statement that completes normally returns the same count as today, including 0 when there are no matches.

The reads on the database thread need nothing similar. Their failure should reach the awaiting task as an exception, since `JobAwaiter` is documented to rethrow the job's failure, so there only the count has to be remembered across iterations.

A check of `FoundRows` should pin down the position of the wrong count: first, in the middle and last must each leave a number other than the expected one, and a run of expected counts must leave the expected one. It is also worth covering two different wrong counts, such as 3 and then 7 against 10, where 3 must stay. For `runBare`, a statement that raises an error while stepping should throw, and one that matches no rows should return 0.

@@ -112,6 +112,27 @@
     return *c;
 }
 
+// The number of rows the searches of one benchmark found: the expected one only while every search
+// found it, else the first other number, which the searches after it do not cover up.
+class FoundRows {
+public:
+    explicit FoundRows(int expected) : _expected(expected) {}
+
+    void add(int rows)
+    {
+        if (_wrong)
+            return;
+        _number = rows;
+        _wrong = rows != _expected;
+    }
+    int number() const { return _number; }
+
+private:
+    int _expected;
+    int _number = -1; // no search has run
+    bool _wrong = false;
+};
+
 void report(benchmark::State &state, std::vector<double> &ms, int rows, int expected)
 {
     if (rows != expected)
@@ -143,14 +164,15 @@
 template <typename Subscribe> void timeFirstRows(benchmark::State &state, int expectedRows, Subscribe subscribe)
 {
     std::vector<double> ms;
-    int rows = -1;
+    FoundRows rows(expectedRows);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rows = firstRows(subscribe);
+        const int found = firstRows(subscribe);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    report(state, ms, rows, expectedRows);
+        rows.add(found);
+    }
+    report(state, ms, rows.number(), expectedRows);
 }
 
 auto searchSubscriber(const Case &c)
@@ -217,7 +239,8 @@
     report(state, ms, 1, 1);
 }
 
-// The statement run bare: every row stepped and every column read, as the typed layer does.
+// The statement run bare: every row stepped and every column read, as the typed layer does. Throws
+// when the statement fails before its last row, which must not pass for a search that found less.
 int runBare(sqlite3_stmt *stmt, const std::vector<QByteArray> &args)
 {
     sqlite3_reset(stmt);
@@ -225,11 +248,15 @@
         sqlite3_bind_text(stmt, i + 1, args[i].constData(), int(args[i].size()), SQLITE_TRANSIENT);
     int rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_step(stmt);
+    while (code == SQLITE_ROW) {
         for (int col = 0; col < columns; ++col)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
         ++rows;
-    }
+        code = sqlite3_step(stmt);
+    }
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
     return rows;
 }
 
@@ -310,14 +337,15 @@
 {
     BareSearch bare(c, kind);
     std::vector<double> ms;
-    int rows = -1;
+    FoundRows rows(c.expectedRows);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rows = bare.run();
+        const int found = bare.run();
         ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    report(state, ms, rows, c.expectedRows);
+        rows.add(found);
+    }
+    report(state, ms, rows.number(), c.expectedRows);
 }
 
 // The search and its bare SQL in turns, a round of searches each, so a passing load weighs on both.
@@ -325,11 +353,11 @@
 {
     BareSearch bare(c, Bare::repositoryQuery);
     auto subscribe = searchSubscriber(c);
-    int rows = -1;
-    int bareRows = -1;
+    FoundRows rows(c.expectedRows);
+    FoundRows bareRows(c.expectedRows);
     velmora::bench::takeTurns(
-        state, 20, 0, [&](int) { rows = firstRows(subscribe); }, [&](int) { bareRows = bare.run(); });
-    if (rows != c.expectedRows || bareRows != c.expectedRows)
+        state, 20, 0, [&](int) { rows.add(firstRows(subscribe)); }, [&](int) { bareRows.add(bare.run()); });
+    if (rows.number() != c.expectedRows || bareRows.number() != c.expectedRows)
         state.SkipWithError("the search found another number of rows");
 }
 
@@ -341,7 +369,7 @@
     const auto reads = PosRepository::searchReads(QString::fromUtf8(c.text));
     const detail::ExecutorHandle &h = cat.db->handle();
     std::vector<double> ms;
-    int rows = -1;
+    FoundRows rows(c.expectedRows);
     for (auto _ : state) {
         auto job = detail::runJob<std::pair<double, int>>(h.connection, detail::queryJob(h, reads.text.sql),
                                                           [&reads](SqliteSession &session) {
@@ -352,9 +380,9 @@
                                                           });
         const auto [took, found] = wait(std::move(job));
         ms.push_back(took);
-        rows = found;
-    }
-    report(state, ms, rows, c.expectedRows);
+        rows.add(found);
+    }
+    report(state, ms, rows.number(), c.expectedRows);
 }
 
 } // namespace
